The selection tests pin errors only for a handful of ticked choices. A grid with nothing ticked is not checked at all, nor is a zero row mask, although the header promises an error for both. Please cover the error for every column and row mask under the four standards and both product series. Also cover the masks of an empty grid and of each single box, and add a few accepted windows near the limits of the error rules. A failing window case should show which masks it used, because several cases share the same standard and platform.

The error checks I start from are individual choices. `select({0, 2}, 2, 1)`, `select({0, 1, 2}, 3, 1)` and `select({1, 3}, 2, 1)` expect error C, and `select({0, 14}, 1)` expects error B. Each is right, but together they are samples of a rule that the header states in full. A wrong entry for a mask that no sample uses would go unnoticed.

The clearest hole is the empty choice. The header says that a zero mask is error A for the columns and error B for the rows, and that the columns are decided first. That is what happens when the user formats without ticking anything, so it is an ordinary input and not an exotic one. I want it written out as named checks, because a reader should find it without decoding a loop.

The empty choice also has a subtle side on the 7200 series. Error C means an HD selection that is not one or two adjacent columns, and zero columns would fit that wording too. The header settles the matter by giving a zero column mask error A. So `select({}, 2, 1)` has to give A and not C, and I put that check next to the one for standard 0.

A zero row mask with a non-zero column mask cannot come from ticked boxes, because any ticked box sets one bit in each mask. `select` is therefore no use for it, and the check has to call `selectionWindow` with masks directly. With column mask 1, row mask 0, standard 0 and platform 2 the columns are acceptable, so the result is error B.

For the rest I prefer a full sweep to a longer list of samples. There are 16 column masks, 16 row masks, four standards and two platform values, which makes 2048 calls to a pure function. That is cheap, and it leaves no pair of masks in that range untested. Listing the cases by hand would be long, and a reader could hardly see which masks had been left out.

A sweep needs something to compare against, and the danger is a test that repeats the implementation. I keep `expectedError` close to the wording of the header. It returns A for no column or for a fourth SD column, then C for a wide or split HD choice on platform 1, then B for no row or for a fourth SD row. The permitted 7200-series column masks are a literal list, 1, 2, 3, 4, 6, 8 and 12, which can be verified by eye. The order of the three returns carries the rule that a column error wins.

Two inputs show what the sweep adds. Column mask 9 with row mask 1, that is boxes 0 and 3, under standard 2 has to give C on platform 1 and no error on platform 2; the neighbouring C checks use only the column choices 0 and 2, 0 to 2, and 1 and 3. Column mask 5 with row mask 0 under standard 3 and platform 1 breaks both the column and the row rule, and the expected answer is C because the columns come first.

The sweep deliberately looks at the error alone. Computing the expected size and origin for each pair would mean rebuilding the arithmetic of `selectionWindow` inside the test, and a mistake could then be made in the same way twice. Windows stay in the table with literal numbers. I also do not check the window that accompanies an error, since the header promises nothing about it.

The table still gains three accepted choices that lie close to the error rules. Three columns under standard 1 on platform 1 give 768 by 192 at the origin, which shows that the width limit belongs to HD only. All four columns of the top row under standard 3 on platform 2 give 2048 by 240. Boxes 8 and 12 under standard 3 touch the fourth row, so they take lines of 270 and give 512 by 540 from 540, in keeping with the existing case for boxes 4 and 12, which is 810 high from 270.

The trace in that table needs attention as well. It prints only the standard and the platform, and the cases for boxes 1 and 3, 0 and 8, and 4 and 12 all read "standard 3 platform 2". A failure there leaves the reader to work back from the numbers. With the masks in the text, the case for boxes 4 and 12 also says column mask 1 and row mask 10. The sweep needs the same description for its own failures, so both use one small helper, `describe`. The masks are `std::uint8_t`, which a stream prints as a character, so the helper converts them to `int` first.

The mask collection deserves the same completeness at its own level, because every choice made with boxes depends on it. An empty grid has to give zero for both masks. Each box `i` on its own has to set bit `i % 4` of the column mask and bit `i / 4` of the row mask, since the header defines the index as four times the row plus the column. Box 13, for example, gives column mask 2 and row mask 8. The combined checks already there stay, because they show that bits from several boxes are merged.

The opening comment should mention the sweep, since it describes how the checks are arranged and currently speaks only of ticks being turned into masks. Nothing outside the tests has to change: the expectations rest on what the header documents and on the numbers already in the table. Should one of the new checks fail, I would treat it as a disagreement between the header and the implementation and settle that first, not relax the check.

@@ -2,7 +2,8 @@
  * Checks how ticked boxes of a four by four grid become a window in the picture, using plain
  * values and no screen. The ticks go through selectionMasks into a column and a row mask, and
  * selectionWindow turns these into a size and origin, or an error, for a given standard and
- * platform. The error texts, the optimised animation window and the key rule for text elements are
+ * platform. The error is also checked for every pair of masks, including pairs that no ticks
+ * produce. The error texts, the optimised animation window and the key rule for text elements are
  * checked on their own.
  */
 #include "studio/formatting/FormatSelection.h"
@@ -30,6 +31,31 @@
     return selectionWindow(selectionMasks(boxes(ticked)), standard, platform);
 }
 
+// The error that the rules in FormatSelection.h give a pair of masks. The columns are decided
+// first, so their errors come before those of the rows.
+SelectionError expectedError(SelectionMasks m, int standard, int platform)
+{
+    const bool hd = standard >= 2;
+    bool oneOrTwoAdjacent = false;
+    for (int allowed : {1, 2, 3, 4, 6, 8, 12})
+        oneOrTwoAdjacent = oneOrTwoAdjacent || m.column == allowed;
+
+    if (m.column == 0 || (!hd && m.column > 7))
+        return SelectionError::A;
+    if (hd && platform == 1 && !oneOrTwoAdjacent)
+        return SelectionError::C;
+    if (m.row == 0 || (!hd && m.row > 7))
+        return SelectionError::B;
+    return SelectionError::None;
+}
+
+// Names a case in a failure. The masks are printed as numbers, not as characters.
+testing::Message describe(SelectionMasks m, int standard, int platform)
+{
+    return testing::Message() << "standard " << standard << " platform " << platform << " column mask "
+                              << int(m.column) << " row mask " << int(m.row);
+}
+
 } // namespace
 
 TEST(FormatSelection, MasksCollectColumnsAndRows)
@@ -45,6 +71,16 @@
     const auto m2 = selectionMasks(boxes({6, 13}));
     EXPECT_EQ(m2.column, 2 | 4);
     EXPECT_EQ(m2.row, 2 | 8);
+
+    const auto none = selectionMasks(boxes({}));
+    EXPECT_EQ(none.column, 0);
+    EXPECT_EQ(none.row, 0);
+    // A single box sets exactly one bit in each mask.
+    for (int i = 0; i < 16; ++i) {
+        const auto one = selectionMasks(boxes({i}));
+        EXPECT_EQ(one.column, 1 << (i % 4)) << "box " << i;
+        EXPECT_EQ(one.row, 1 << (i / 4)) << "box " << i;
+    }
 }
 
 TEST(FormatSelection, WindowsForEachStandardAndSeries)
@@ -73,11 +109,14 @@
         {{1, 3}, 3, 2, {1536, 240, 512, 0}},
         {{0, 8}, 3, 2, {512, 720, 0, 0}},
         {{4, 12}, 3, 2, {512, 810, 0, 270}},
+        {{8, 12}, 3, 2, {512, 540, 0, 540}},
+        {{0, 1, 2}, 1, 1, {768, 192, 0, 0}}, // the width limit of platform 1 is for HD only
+        {{0, 1, 2, 3}, 3, 2, {2048, 240, 0, 0}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, 2, {2048, 1080, 0, 0}},
     };
     for (const Case& c : cases) {
         const auto r = select(c.ticked, c.standard, c.platform);
-        SCOPED_TRACE(testing::Message() << "standard " << c.standard << " platform " << c.platform);
+        SCOPED_TRACE(describe(selectionMasks(boxes(c.ticked)), c.standard, c.platform));
         ASSERT_EQ(r.error, SelectionError::None);
         EXPECT_EQ(r.window, c.expected);
     }
@@ -93,11 +132,32 @@
     EXPECT_EQ(select({0, 1, 2}, 3, 1).error, SelectionError::C);
     EXPECT_EQ(select({1, 3}, 2, 1).error, SelectionError::C);
 
+    // Nothing ticked is an error of the columns, also where a wide choice would be error C.
+    EXPECT_EQ(select({}, 0).error, SelectionError::A);
+    EXPECT_EQ(select({}, 2, 1).error, SelectionError::A);
+    // No ticks give a column without a row, so these masks are passed directly.
+    EXPECT_EQ(selectionWindow({1, 0}, 0, 2).error, SelectionError::B);
+
     EXPECT_EQ(selectionErrorText(SelectionError::A),
               "Selection error, Restart Tessaline, if problem persists contact Orvan.");
     EXPECT_EQ(selectionErrorText(SelectionError::B), "You Must Select an area of the Picture to format");
     EXPECT_EQ(selectionErrorText(SelectionError::C), "Improper selection, Selection must be 1 or 2 boxes wide only");
     EXPECT_TRUE(selectionErrorText(SelectionError::None).isEmpty());
+}
+
+TEST(FormatSelection, ErrorOfEveryMaskPair)
+{
+    for (int standard = 0; standard <= 3; ++standard) {
+        for (int platform = 1; platform <= 2; ++platform) {
+            for (int column = 0; column < 16; ++column) {
+                for (int row = 0; row < 16; ++row) {
+                    const SelectionMasks m{std::uint8_t(column), std::uint8_t(row)};
+                    EXPECT_EQ(selectionWindow(m, standard, platform).error, expectedError(m, standard, platform))
+                        << describe(m, standard, platform);
+                }
+            }
+        }
+    }
 }
 
 TEST(FormatSelection, OptimisedAnimationWindow)
